The control bounds tests change Left, Width, Height, Align, Anchors, AutoSize and Visible, and a form's ClientWidth and ClientHeight, only by calling the setters. Form descriptions and property editors write them by name through the meta-object, and that path goes unchecked, so a broken property declaration would pass unnoticed.

The existing expectations for these properties should hold whichever way they are written, and Top should be covered too. The tests should also show that the order in which a control's place and anchors are written does not matter, and that a throwing OnResize handler is reported when Width, Height or AutoSize is written by name.

The tests I am about to change drive a control through its C++ setters: `c.SetAutoSize(true)`, `c.SetWidth(200)`, `c.SetAnchors(TAnchors(anchors))`, `top2.SetAlign(alTop)`, `top.SetVisible(false)`. Each of these also exists as a Qt property, and a property has its own write function. `TControl` declares `Width` with `WriteWidth`, `Align` with `WriteAlign` and so on, and these are private wrappers around the setters. Calling `SetWidth` therefore says nothing about whether the wrapper is wired to the right setter.

That second path matters because a form description and a property editor know a property by its name. If `WriteHeight` passed its value to the wrong setter, or a property were renamed in its declaration, a form would open with wrong bounds while these setter calls still behaved. The hidden-form test even says in its comment that it proceeds as a form description does, yet it calls `form.SetClientWidth(690)` and `c.SetAnchors(...)` directly.

I could write a second set of tests for the properties, but that would repeat the expectations, and the two sets would drift apart. What I want to state is that the same expectations hold for both ways of writing. Running the same test body twice says exactly that, with one copy of each expected rectangle.

QtTest has global data for this purpose. A column `byProperty`, filled in `initTestCase_data`, makes every test function run once per global row, here "setters" and "properties". Per-function data would need a new data function for each test that has none, and in `anchorsFollowParent` it would double the rows. The price of global data is that a test which ignores the column runs twice with identical steps. These tests are short, so I accept that and say so in a comment.

The choice between the two ways belongs in one helper, `Change`. It takes the target, the property name, the setter and the value, and it fetches the global column itself, so the test bodies need no extra fetch. The value type is deduced from both the setter and the argument, so a mismatch such as an `int` passed for `SetAlign` does not compile. The class that declares the setter is a separate template parameter, because the target is a `TProbeControl` while the setter belongs to `TControl`. That also lets the helper serve `TForm`.

In the property case the helper checks the result of `setProperty`. This is important, because `setProperty` with a name that the class does not declare creates a dynamic property and returns false. Without the check, a misspelt or removed property would show up only as a confusing geometry failure later. With it, the failure message is the property name.

Take the AutoSize test as an example. The control is at (1, 2) with size 100 x 90, and its sizer proposes 30 x 20. Under the present lines, `SetAutoSize(true)` must give `asked == 1` and the rectangle (1, 2, 30, 20), and `SetWidth(200)` must leave that rectangle alone. Under the new lines the "setters" run checks the same. The "properties" run writes `AutoSize` and `Width` by name and expects the same count and the same rectangles, so a wrapper that bypassed `CanAutoSize` or applied the bounds twice would fail there.

The resize-counting test gains most from this, since a wrapper that sized the control twice would show up in the count. I also want a write during loading there, because that is when a form description writes its properties. Inside the `TLoadingScope`, the control already goes to 13 x 14 through `resize`. I write `Height` as 17 after that, expect the count to stay at 4, and expect the size 13 x 17 once the scope has ended. The later `Width` of 15 is then still the one change that brings the count to 5.

`Top` deserves a place of its own beside the other three bounds. A small test starts a control at (10, 20) with size 50 x 30 and changes `Left`, `Top`, `Width` and `Height` in turn. It expects only the named value to change and no Resize for the two moves. With a minimum width of 20 and a maximum height of 70, asking for width 5 and height 500 must give 20 x 70. Reading the four values back by name covers the read side of the declarations as well.

A description can give the properties in any order. `TControl` promises that the anchor distances are measured when the anchors are set, and again whenever the control is placed other than by its parent's layout. So the order of `Anchors` and the four bounds must not matter. I pin this with three orders on a hidden form of 200 x 100: anchors first, anchors last, and anchors between size and place. The control ends at (10, 20) with size 50 x 30, which leaves 140 to the right edge and 50 to the bottom. When the form grows to 300 x 160, the width must be 300 - 10 - 140 = 150 and the height 160 - 20 - 50 = 90 in each case.

The property path differs from the setters in one intended respect. A write by name that runs a throwing handler must hand the exception to the application's report, because it may not unwind through Qt's property system. I check this with an `OnResize` that throws "no room" and an `OnException` that collects messages. Writing `Width` as 120 to a 100 x 90 control must return normally, report that one message, call Resize once and leave the size at 120 x 90. `Height` and `AutoSize` get a row each, since they also change the size.

I leave `Align` out of those throwing rows. Its resize comes from laying out the parent, and how a handler's exception travels through that code still has to be checked. For the same reason I do not assert what a direct setter does with a throwing handler. After the failure, an ordinary `SetBounds` must still raise exactly one Resize, which shows that the control is not left in a half-finished state.

`OnException` lives on the application object, which outlasts the test, and the handler captures a local list. A scope guard therefore clears it even when a check returns early. The guard is declared after the list, so it runs before the list is destroyed.

The existing expectations stay as they are in every place I touch. In the alignment test the seven `Align` writes, the later height of 30 and the hiding of `top` go through `Change`, while rectangles such as (30, 35, 230, 145) and (30, 5, 230, 175) remain. I add a read of `Align` and of `Anchors` by name, because an enum or flags property whose type did not match its declaration would not read back as the written value. Calls that stand for Qt's own resizing, such as `resize` and `setGeometry`, are not property writes and stay direct.

@@ -5,15 +5,41 @@
 #include "Form.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+
 using namespace Vorlane;
 
+// Writes one property the way the present run asks for (see initTestCase_data): with its setter, or
+// by name through the meta-object, as setProperty, a form reader or a property editor do.
+template <class TTarget, class TOwner, class TValue>
+void Change(TTarget& target, const char* property, void (TOwner::*setter)(TValue), TValue value)
+{
+    QFETCH_GLOBAL(bool, byProperty);
+    if (byProperty) {
+        // False for a name the class does not declare.
+        QVERIFY2(target.setProperty(property, QVariant::fromValue(value)), property);
+    } else {
+        (target.*setter)(value);
+    }
+}
+
 class ControlBoundsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void eachBoundChangesAlone();
+    void placingOrderDoesNotMatter_data();
+    void placingOrderDoesNotMatter();
+    void propertyWriteReportsThrowingHandler_data();
+    void propertyWriteReportsThrowingHandler();
     void autoSizeAsksCanAutoSize();
     void constraintsLimitEveryWayOfSizing();
     void constraintsPropertyWritesAllFourOrNone_data();
@@ -24,6 +50,131 @@
     void anchorsFollowHiddenParentPlacedLater();
     void alignFillsParentInOrder();
 };
+
+// Every test runs once per row; those that write through Change expect the same of both ways, the
+// others merely run twice.
+void ControlBoundsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("setters") << false;
+    QTest::newRow("properties") << true;
+}
+
+void ControlBoundsTest::eachBoundChangesAlone()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    TProbeControl c(&parent);
+    c.SetBounds(10, 20, 50, 30);
+    c.Resizes = 0;
+
+    Change(c, "Left", &TControl::SetLeft, 15);
+    QCOMPARE(c.geometry(), QRect(15, 20, 50, 30));
+    Change(c, "Top", &TControl::SetTop, 25);
+    QCOMPARE(c.geometry(), QRect(15, 25, 50, 30));
+    QCOMPARE(c.Resizes, 0);
+    Change(c, "Width", &TControl::SetWidth, 60);
+    QCOMPARE(c.geometry(), QRect(15, 25, 60, 30));
+    QCOMPARE(c.Resizes, 1);
+    Change(c, "Height", &TControl::SetHeight, 40);
+    QCOMPARE(c.geometry(), QRect(15, 25, 60, 40));
+    QCOMPARE(c.Resizes, 2);
+
+    // The limits hold for a single side as well.
+    c.Constraints().SetMinWidth(20);
+    c.Constraints().SetMaxHeight(70);
+    Change(c, "Width", &TControl::SetWidth, 5);
+    Change(c, "Height", &TControl::SetHeight, 500);
+    QCOMPARE(c.geometry(), QRect(15, 25, 20, 70));
+    QCOMPARE(c.Resizes, 4);
+
+    QCOMPARE(c.property("Left").toInt(), 15);
+    QCOMPARE(c.property("Top").toInt(), 25);
+    QCOMPARE(c.property("Width").toInt(), 20);
+    QCOMPARE(c.property("Height").toInt(), 70);
+}
+
+void ControlBoundsTest::placingOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("anchors first") << QStringLiteral("Anchors Left Top Width Height");
+    QTest::newRow("anchors last") << QStringLiteral("Left Top Width Height Anchors");
+    QTest::newRow("anchors between") << QStringLiteral("Height Width Anchors Top Left");
+}
+
+// A form description gives the properties one by one, in an order of its own.
+void ControlBoundsTest::placingOrderDoesNotMatter()
+{
+    QFETCH(QString, order);
+
+    TForm form;
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    TProbeControl c(&form);
+    const TAnchors allSides = TAnchors(akLeft) | akTop | akRight | akBottom;
+    const std::map<QString, std::function<void()>> writes{
+        {QStringLiteral("Left"), [&] { Change(c, "Left", &TControl::SetLeft, 10); }},
+        {QStringLiteral("Top"), [&] { Change(c, "Top", &TControl::SetTop, 20); }},
+        {QStringLiteral("Width"), [&] { Change(c, "Width", &TControl::SetWidth, 50); }},
+        {QStringLiteral("Height"), [&] { Change(c, "Height", &TControl::SetHeight, 30); }},
+        {QStringLiteral("Anchors"), [&] { Change(c, "Anchors", &TControl::SetAnchors, allSides); }},
+    };
+    const QStringList names = order.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        writes.at(name)();
+    QCOMPARE(c.geometry(), QRect(10, 20, 50, 30));
+
+    form.SetClientWidth(300);
+    form.SetClientHeight(160);
+    QCOMPARE(c.geometry(), QRect(10, 20, 150, 90));
+}
+
+void ControlBoundsTest::propertyWriteReportsThrowingHandler_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QSize>("size"); // of the 100 x 90 control afterwards
+
+    QTest::newRow("width") << QByteArrayLiteral("Width") << QVariant(120) << QSize(120, 90);
+    QTest::newRow("height") << QByteArrayLiteral("Height") << QVariant(110) << QSize(100, 110);
+    QTest::newRow("auto size") << QByteArrayLiteral("AutoSize") << QVariant(true) << QSize(30, 20);
+}
+
+// What OnResize throws goes to the application's report, never through Qt's property system.
+void ControlBoundsTest::propertyWriteReportsThrowingHandler()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QSize, size);
+
+    TProbeControl c;
+    c.AutoSizer = [](int& w, int& h) {
+        w = 30;
+        h = 20;
+        return true;
+    };
+    c.SetBounds(0, 0, 100, 90);
+    c.OnResize = [](TObject*) { throw Exception(QStringLiteral("no room")); };
+    c.Resizes = 0;
+
+    QStringList reported;
+    Application->OnException = [&](TObject*, const std::exception& e) { reported << ExceptionMessage(e); };
+    const auto restore = qScopeGuard([] { Application->OnException = nullptr; });
+    QVERIFY(c.setProperty(property.constData(), value));
+    QCOMPARE(reported, QStringList{QStringLiteral("no room")});
+    QCOMPARE(c.Resizes, 1);
+    QCOMPARE(c.size(), size);
+
+    // The failure leaves nothing behind: the next change arrives as usual.
+    c.OnResize = nullptr;
+    c.SetAutoSize(false);
+    c.Resizes = 0;
+    c.SetBounds(0, 0, 77, 66);
+    QCOMPARE(c.Resizes, 1);
+    QCOMPARE(c.size(), QSize(77, 66));
+    QCOMPARE(reported.size(), 1);
+}
 
 void ControlBoundsTest::autoSizeAsksCanAutoSize()
 {
@@ -40,11 +191,12 @@
     QCOMPARE(c.geometry(), QRect(1, 2, 100, 90));
 
     // Turning AutoSize on applies the bounds again at once.
-    c.SetAutoSize(true);
+    Change(c, "AutoSize", &TControl::SetAutoSize, true);
     QCOMPARE(asked, 1);
     QCOMPARE(c.geometry(), QRect(1, 2, 30, 20));
-
-    c.SetWidth(200);
+    QVERIFY(c.property("AutoSize").toBool());
+
+    Change(c, "Width", &TControl::SetWidth, 200);
     QCOMPARE(c.geometry(), QRect(1, 2, 30, 20));
 
     // A refusal keeps the requested size.
@@ -79,11 +231,11 @@
         h = 1;
         return true;
     };
-    c.SetAutoSize(true);
+    Change(c, "AutoSize", &TControl::SetAutoSize, true);
     QCOMPARE(c.size(), QSize(1000, 1));
     c.Constraints().SetMaxWidth(300);
     QCOMPARE(c.size(), QSize(300, 1));
-    c.SetAutoSize(false);
+    Change(c, "AutoSize", &TControl::SetAutoSize, false);
 
     // A maximum below the minimum takes the minimum down with it; 0 lifts a limit.
     c.Constraints().SetMaxWidth(50);
@@ -160,10 +312,10 @@
     c.Resizes = 0;
 
     c.SetBounds(10, 10, 50, 50); // a move
-    c.SetLeft(20);
+    Change(c, "Left", &TControl::SetLeft, 20);
     QCOMPARE(c.Resizes, 0);
-    c.SetWidth(60);
-    c.SetHeight(70);
+    Change(c, "Width", &TControl::SetWidth, 60);
+    Change(c, "Height", &TControl::SetHeight, 70);
     QCOMPARE(c.Resizes, 2);
     c.SetBounds(20, 10, 60, 70); // nothing new
     QCOMPARE(c.Resizes, 2);
@@ -192,10 +344,12 @@
         TLoadingScope scope(&parent);
         c.SetBounds(0, 0, 11, 12);
         c.resize(13, 14);
+        Change(c, "Height", &TControl::SetHeight, 17);
         QCOMPARE(c.Resizes, 4);
     }
     QCOMPARE(c.Resizes, 4);
-    c.SetWidth(15);
+    QCOMPARE(c.size(), QSize(13, 17));
+    Change(c, "Width", &TControl::SetWidth, 15);
     QCOMPARE(c.Resizes, 5);
 }
 
@@ -226,7 +380,8 @@
     TProbeControl c(&parent);
     c.show();
     c.SetBounds(10, 20, 50, 30);
-    c.SetAnchors(TAnchors(anchors));
+    Change(c, "Anchors", &TControl::SetAnchors, TAnchors(anchors));
+    QVERIFY(c.property("Anchors").value<TAnchors>() == TAnchors(anchors));
     c.Resizes = 0;
 
     parent.resize(300, 160);
@@ -251,13 +406,14 @@
     // As a form description does it: the form gets its size, the control its anchors and then its
     // place, all before anything shows.
     TForm form;
-    form.SetClientWidth(690);
-    form.SetClientHeight(439);
+    Change(form, "ClientWidth", &TForm::SetClientWidth, 690);
+    Change(form, "ClientHeight", &TForm::SetClientHeight, 439);
+    QCOMPARE(form.size(), QSize(690, 439));
     TProbeControl c(&form);
-    c.SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
+    Change(c, "Anchors", &TControl::SetAnchors, TAnchors(akLeft) | akTop | akRight | akBottom);
     c.setGeometry(143, 8, 529, 425);
 
-    form.SetClientWidth(790);
+    Change(form, "ClientWidth", &TForm::SetClientWidth, 790);
     QCOMPARE(c.geometry(), QRect(143, 8, 629, 425));
     form.resize(700, 539);
     AlignControls(&form);
@@ -281,13 +437,14 @@
     left.SetBounds(0, 0, 30, 10);
     right.SetBounds(0, 0, 40, 10);
     custom.SetBounds(3, 4, 5, 6);
-    top2.SetAlign(alTop);
-    top.SetAlign(alTop);
-    bottom.SetAlign(alBottom);
-    left.SetAlign(alLeft);
-    right.SetAlign(alRight);
-    client.SetAlign(alClient);
-    custom.SetAlign(alCustom);
+    Change(top2, "Align", &TControl::SetAlign, alTop);
+    Change(top, "Align", &TControl::SetAlign, alTop);
+    Change(bottom, "Align", &TControl::SetAlign, alBottom);
+    Change(left, "Align", &TControl::SetAlign, alLeft);
+    Change(right, "Align", &TControl::SetAlign, alRight);
+    Change(client, "Align", &TControl::SetAlign, alClient);
+    Change(custom, "Align", &TControl::SetAlign, alCustom);
+    QVERIFY(client.property("Align").value<TAlign>() == alClient);
 
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -304,9 +461,9 @@
     QCOMPARE(client.geometry(), QRect(30, 15, 230, 165));
 
     // An aligned control that changes size moves its neighbours.
-    top.SetHeight(30);
+    Change(top, "Height", &TControl::SetHeight, 30);
     QCOMPARE(client.geometry(), QRect(30, 35, 230, 145));
-    top.SetVisible(false);
+    Change(top, "Visible", &TControl::SetVisible, false);
     QCOMPARE(client.geometry(), QRect(30, 5, 230, 175));
     delete leaving;
     QTRY_COMPARE(client.geometry(), QRect(0, 5, 260, 175));
